A date column's values are checked by shape alone before they go to the server. A text such as 2008-02-30 therefore passes as a date, although no date column can hold it. A stored date with a line break after it also passes, and is sent without that line break, so the copy silently differs from the file.

A day that does not exist should be refused with a reason that says so. A text that holds anything besides a day, with or without a midnight time, should be refused as not a date. Real dates must still be sent as they are today.

checkValue promises either the value as the server's column takes it without changing it, or a reason why it cannot be taken. For Kind::Date the present code breaks both halves of that promise. It accepts days that are not in the calendar, and it accepts one kind of text that it then shortens without saying so.

The first fault is in isPlainDate. It tests for ten bytes, a hyphen at positions 4 and 7, and a digit at the other eight positions. Nothing looks at what the digits say. In checkValue a text that passes this test becomes the value at once, so toDate never sees it. The pattern in storedDate would not help anyway, because its own comment says that it checks the shape and not the calendar.

Take the text 2008-02-30. Under the present lines isPlainDate returns true, value becomes 2008-02-30 and the reason is empty. The server has no such day, so it can only answer with an error of its own. That error comes later, and it probably says less about the row than the reasons made here. With the calendar consulted, the same text gives no value and the reason "2008-02-30" is not a day of the calendar, with the stored text in quotation marks.

The second fault is in the pattern. It ends in $, and in the regular expressions that QRegularExpression uses, $ without further options also matches just before a final line break. Take 2008-03-02 followed by a line feed, which is 11 bytes. isPlainDate refuses it for its size, but the pattern matches, the captured time is empty, and toDate sends text.left(10). The line feed is gone and nobody is told. This case is worse than the first, because the server has no cause to object to what it receives.

Anchoring the pattern with \z would mend the line break alone. I prefer to replace the pattern, because the same form is now described twice, once as an expression and once as a list of positions, and the calendar test would have to be attached to both. The grammar is small: a day, then optionally a space or a T and one of three lengths of time. A helper that compares a text with a mask, where 0 stands for any digit, can express the day and the three times, and both isPlainDate and storedDate can use it.

storedDate then works on the stored bytes and returns an optional pair of views, the day and the time. The views point into the bytes of the StoredValue. Those last until the row moves on, and the views are used only inside toDate, which copies the day before it returns. Reading the bytes instead of a decoded QString also means that every stored byte is judged. A byte order mark at the front, which the decoder probably drops, no longer slips through, and such a text is refused as not a date.

For the calendar itself I use QDate::isValid with the three numbers. It knows the lengths of the months and the leap years, so 2008-02-29 is accepted and 1900-02-29 is not. It also rejects the year 0000, which suits a server whose calendar has no year zero either. Writing a table of month lengths here would only repeat what Qt Core already does. The digits have been checked before they are converted, so a plain loop can turn them into numbers without any error path.

isPlainDate has to learn the calendar too, and not only toDate. The table writer uses isPlainDate to send a date's bytes directly, and it calls checkValue for values that do not pass its shortcut. If isPlainDate kept to the shape, the table writer would still send 2008-02-30. Once it returns false for such a day, the value goes through checkValue and gets its reason. The signature stays the same, so that caller needs no change.

The order of the tests in toDate matters for the existing reasons. I keep the test of the form first and the time of day second, and put the calendar last. A text such as 2008-13-45 10:30 is refused today for its time of day, and it keeps that reason. The new reason appears only for texts that were accepted until now. One existing refusal does change its wording: a real time of day followed by a line break is now called not a date, since its form is wrong before its time is considered.

The rest of the date handling stays as it is. The text 2008-03-02 00:00:00.000 matches the longest time mask, holds no digit from 1 to 9 in its time, and is sent as 2008-03-02. A T in place of the space works the same way. An integer such as 20080302 is still refused with the same words, because toDate reads a day only from a value whose type is Type::Text and gives every other type the reason for a wrong form. A text that ends right after the separator is refused as well, since an empty time matches none of the three masks.

With the pattern gone, checkValue no longer needs its own shortcut for plain dates. It was there to avoid the cost of the expression, and toDate now does little more than compare bytes, so the date branch becomes a single call. toDate can take the StoredValue itself instead of a text and a flag, and it builds the shown text only when it has to write a reason. That removes a decoding step for dates stored with a midnight time, which needed one before they could be matched.

The cost for ordinary dates has to stay small, since header comments speak of a million rows. isPlainDate now does ten comparisons, converts eight digits and makes one call to QDate::isValid. There is no allocation and no decoding in it. That is more than today, but far less than a regular expression, so the purpose of the shortcut in the table writer is kept.

One consequence outside this code deserves a check. checkedRow collects the reasons of checkValue, so a row with an impossible day now carries a refusal wherever checkedRow is used, including in the comparer. That seems right to me, because the server cannot hold such a row. A test that relies on an impossible day to provoke an error from the server would have to use another value, and I should look for one.

Tests should pin both refusals and the cases next to them. 2008-02-30, 2008-13-45 and 0000-01-01 should give the calendar reason and no value, while 2008-02-29 should be sent unchanged. 2008-03-02 with a trailing line feed should give the reason for a text that is not a date, and so should the same day with 00:00 and a line feed. The midnight forms, a real time such as 00:30, and the integer 20080302 should keep the results they have now. isPlainDate deserves a direct test with 2008-02-30, because the table writer depends on it.

@@ -4,8 +4,8 @@
 #include "copy/records_file.h"
 #include "records/records_schema.h"
 
+#include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -19,15 +19,58 @@
 using Kind = ResultColumn::Kind;
 using Type = StoredValue::Type;
 
+// The form of a day, as hasForm() reads it, and its length.
+constexpr char kDayForm[] = "0000-00-00";
+constexpr qsizetype kDaySize = 10;
+
+// The parts of a stored date, as views of the file's bytes.
+struct StoredDate
+{
+    QByteArrayView day;  // yyyy-mm-dd, in its form but maybe not in the calendar
+    QByteArrayView time; // without its separator; empty for a plain date
+};
+
+// Whether the whole of `text` has the form: any digit where the form has a
+// 0, the form's own character everywhere else.
+bool hasForm(QByteArrayView text, QByteArrayView form)
+{
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// The number written by `digits`, which holds nothing but digits.
+int numberOf(QByteArrayView digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Whether a day that has kDayForm exists: 2008-02-29 does, 2008-02-30 and
+// any day of the year 0000 do not.
+bool inCalendar(QByteArrayView day)
+{
+    return QDate::isValid(numberOf(day.first(4)), numberOf(day.sliced(5, 2)), numberOf(day.sliced(8, 2)));
+}
+
 // A stored date as the program reads one: yyyy-mm-dd, maybe followed by a
-// time of day (captured).
-QRegularExpressionMatch storedDate(const QString& text)
-{
-    // Compiled once and kept. The pattern checks the shape and not the calendar, so 2008-13-45
-    // matches. Group 1 holds the time without its separator and is empty for a plain date.
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\d{4}-\d{2}-\d{2}(?:[ T](\d{2}:\d{2}(?::\d{2}(?:\.\d{3})?)?))?$)"));
-    return form.match(text);
+// time of day. None when the text holds anything else, a line break at its
+// end included.
+std::optional<StoredDate> storedDate(QByteArrayView text)
+{
+    if (text.size() < kDaySize || !hasForm(text.first(kDaySize), kDayForm))
+        return std::nullopt;
+    const QByteArrayView day = text.first(kDaySize);
+    if (text.size() == kDaySize)
+        return StoredDate{day, {}};
+    if (text[kDaySize] != ' ' && text[kDaySize] != 'T')
+        return std::nullopt;
+    const QByteArrayView time = text.sliced(kDaySize + 1);
+    if (hasForm(time, "00:00") || hasForm(time, "00:00:00") || hasForm(time, "00:00:00.000"))
+        return StoredDate{day, time};
+    return std::nullopt;
 }
 
 // The value as a reason names it: as the file would give it as text.
@@ -91,19 +134,24 @@
 }
 
 // A date column keeps the day only: a time of day past midnight would be
-// dropped.
-QString toDate(const QString& text, bool isText, SentValue& value)
-{
-    const QRegularExpressionMatch date = storedDate(text);
-    if (!isText || !date.hasMatch())
-        return QStringLiteral("\"%1\" is not a date (yyyy-mm-dd)").arg(text);
-    const QString time = date.captured(1);
+// dropped. Nor does it take a day that the calendar does not have.
+QString toDate(const StoredValue& stored, SentValue& value)
+{
+    std::optional<StoredDate> date;
+    if (stored.type == Type::Text)
+        date = storedDate(stored.bytes);
+    if (!date)
+        return QStringLiteral("\"%1\" is not a date (yyyy-mm-dd)").arg(shownText(stored));
     // Midnight holds only zeros however long it is written, so one digit from 1 to 9 means a time
     // that would be lost: 00:00:00.000 passes, 00:30 does not. Without a time there is nothing to
     // test.
-    if (std::any_of(time.cbegin(), time.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; }))
-        return QStringLiteral("\"%1\" holds a time of day, which the server's date column does not keep").arg(text);
-    value = text.left(10).toUtf8();
+    if (std::any_of(date->time.begin(), date->time.end(), [](char c) { return c >= '1' && c <= '9'; })) {
+        return QStringLiteral("\"%1\" holds a time of day, which the server's date column does not keep")
+            .arg(shownText(stored));
+    }
+    if (!inCalendar(date->day))
+        return QStringLiteral("\"%1\" is not a day of the calendar").arg(shownText(stored));
+    value = date->day.toByteArray();
     return {};
 }
 
@@ -138,13 +186,8 @@
     }
     // Ahead of the tests by type, so that a number in a date column is refused by toDate() and not
     // sent as a number: the integer 20080302 ends there.
-    if (kind == Kind::Date) {
-        if (stored.type == Type::Text && isPlainDate(stored.bytes)) {
-            value = stored.bytes.toByteArray();
-            return {};
-        }
-        return toDate(shownText(stored), stored.type == Type::Text, value);
-    }
+    if (kind == Kind::Date)
+        return toDate(stored, value);
     if (stored.type == Type::Float)
         return toNumber(stored.real, shownText(stored), kind, value);
     if (stored.type == Type::Text) {
@@ -160,13 +203,8 @@
 
 bool isPlainDate(QByteArrayView text)
 {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
-    for (const int at : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[at] < '0' || text[at] > '9')
-            return false;
-    }
-    return true;
+    // The calendar counts here too: a caller sends a plain date as it is, without checkValue().
+    return hasForm(text, kDayForm) && inCalendar(text);
 }
 
 bool isPlainText(QByteArrayView text)
